Directory listings fail for paths that name a real directory. Walking a drive root such as `c:\`, or a relative path, reports no entries. `WhichAreDirectoriesW` can call existing directories missing when many paths share a parent written with forward slashes or dot segments, although each path asked for alone is answered correctly.

A root, even an empty one, and a relative walk should list properly, with entries still named by the path given. The answer for a path should not depend on how many siblings it has. A path with no Windows form is never a directory.

The trouble starts in `ListDirectoryW`. It appends `\*` to the path and passes the result through `WithNamespacePrefix`, which puts `\\?\` in front. Behind that prefix Windows takes a path literally: it does not collapse doubled separators, turn `/` into `\`, resolve `..`, or consult the current directory. The search therefore works only if the path is already in its final form, and two functions in this file hand it paths that may not be.

The first of them is `ForEachDirectoryEntryW`. It converts its argument with `AsWindowsPath`, whose result stays relative if the argument was relative, and lists that result. For `jars` the search pattern is `\\?\jars\*`, which names no drive, so `ListDirectoryW` returns false and the function returns without a word. The consumer cannot tell this from an empty directory.

The drive root fails in the same function for a different reason. For `c:\`, `dir` already ends in a separator, so the pattern becomes `\\?\c:\\*`, and the doubled separator makes the search fail. Even if the listing succeeded, the prefix is built with another `\`, so an entry called `a` would be reported as `c:\\a` instead of `c:\a`.

`WhichAreDirectoriesW` has the more harmful version, because it returns a definite wrong answer. Once a group reaches `kListFrom` members, it cuts the parent from the raw path and lists that. If the listing fails with `ERROR_PATH_NOT_FOUND` or `ERROR_FILE_NOT_FOUND`, the whole group is skipped and each result stays false. That shortcut is sound only when the text that was listed names the same directory as the path does.

Take `c:/app/lib/x`, where `x` is an existing directory, together with enough siblings to reach `kListFrom`. The present lines list `c:/app/lib`, so the pattern is `\\?\c:/app/lib\*`. The slashes are not separators there, no such drive exists, and the system most likely answers path not found, so `x` comes out false. With fewer siblings, `IsDirectoryAlone` first runs `MakeAbsoluteWindowsPath`, asks about `\\?\c:\app\lib\x` and gets true. The answer depends on how many neighbours the path has.

Dot segments such as `c:\app\bin\..\lib\x` go the same way, since `..` is not resolved behind the prefix. I am less sure which error code each file system returns there. If it is one of the two that skip the group, the answers are wrong; if it is another, the listing is wasted and each path is looked up alone. Neither is what the function is for.

The natural cure in `WhichAreDirectoriesW` is to convert each path first and do everything else on the converted form. A small helper, `AbsoluteForms`, gives the result of `MakeAbsoluteWindowsPath` for each path, and grouping, listing, name lookup and the single query all use it. Both routes then ask about the same text. As a bonus, `c:/app/lib/a` and `c:\app\lib\b` fall into one group instead of two.

I considered converting only the parent just before listing it. That leaves a hole when the last component is itself `..`: for `c:\gone\..` the parent `c:\gone` may be missing while the path still resolves to `c:\`. Converting the whole path removes that case, because the simplified form has no dot segments. Dropping the shortcut for missing parents would also give right answers, but it would cost one query for each path below a missing directory, which the shortcut exists to avoid.

A path that cannot be converted gets an empty form, and `IsDirectoryAlone` answers false for it, as it does today when the conversion fails. Such paths, and a bare `nul` if the conversion leaves it without a separator, have an empty parent and may land in one group. Listing an empty parent makes no sense, so I require a non-empty parent as well as `kListFrom` members. The group then goes through the single query.

`NameIndex` stores views, so the texts it refers to must outlive it and stay put. The converted strings are held in a const vector that is complete before the first `Add`, which satisfies this. The comment beside `firsts` says that the paths hold the parents; it has to name the new vector instead. The results are still written by the index of the caller's path, so their order does not change.

For the root I add `EntryPrefix`, which appends a separator only if the directory does not already end in one. `ListDirectoryW` uses it for the pattern and `ForEachDirectoryEntryW` for the reported names. With `c:\` the pattern becomes `\\?\c:\*` and the entry `a` is reported as `c:\a`. An ordinary `c:\app` still gives `\\?\c:\app\*` and `c:\app\a`, so callers that pass clean absolute paths see no difference.

A working root listing exposes one more case. A root has no `.` or `..` entries, so an empty drive makes the search fail with `ERROR_FILE_NOT_FOUND`. If that counted as failure, `WhichAreDirectoriesW` would skip the group, and a root among its own paths would come out false. `ListDirectoryW` should therefore return true with no entries for that error on a root, and false for any other failed search.

In `ForEachDirectoryEntryW` the listing should use the absolute form while the names keep coming from `dir`. Walking `jars` from `c:\work` then searches `\\?\c:\work\jars\*` and reports `jars\a.jar`, so a caller gets names in the style it passed. I do not want to report absolute names, because a caller that joins or strips its own prefix would break. The fatal message for a failed `AsWindowsPath` stays, and if only the absolute conversion fails, the function returns quietly, as an unsuccessful listing does now.

Tests should compare a group of at least `kListFrom` paths with the same paths asked for one by one, once with forward slashes and once with a `..` in the parent, including one plain file and one missing name. Another should list a drive root and check that no reported path contains a doubled separator. A third should walk a relative directory from a known current directory and check the relative names. An empty root needs a spare volume, so that case probably has to be checked by hand. The launcher passes its planned class path probes to `WhichAreDirectoriesW`; whether they can still contain slashes or dot segments at that point remains to be checked.

@@ -23,11 +23,24 @@
   WString Get() const override { return CurrentDirectoryW(); }
 };
 
-// Whether `path` names a directory; a path with no Windows form names none.
-bool IsDirectoryAlone(const WString& path) {
-  WString absolute;
-  String error;
-  if (!MakeAbsoluteWindowsPath(path, &absolute, &error)) return false;
+// Each of `paths` as MakeAbsoluteWindowsPath gives it; empty where a path has
+// no Windows form.
+std::vector<WString> AbsoluteForms(const std::vector<WString>& paths) {
+  std::vector<WString> absolutes;
+  absolutes.reserve(paths.size());
+  for (const WString& path : paths) {
+    WString absolute;
+    String error;
+    if (!MakeAbsoluteWindowsPath(path, &absolute, &error)) absolute.clear();
+    absolutes.push_back(std::move(absolute));
+  }
+  return absolutes;
+}
+
+// Whether `absolute`, one of AbsoluteForms, names a directory; a path with no
+// Windows form names none.
+bool IsDirectoryAlone(const WString& absolute) {
+  if (absolute.empty()) return false;
   const DWORD attrs = ::GetFileAttributesW(absolute.c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -36,6 +49,19 @@
 size_t ParentLength(const WString& path) {
   const size_t length = DirectoryPartLength(path);
   return length == WString::npos ? 0 : length;
+}
+
+// The parent directory of `path`, as a view of it (none: empty).
+std::wstring_view ParentOf(const WString& path) {
+  return std::wstring_view(path).substr(0, ParentLength(path));
+}
+
+// What stands before the name of an entry of `dir` in its path: `dir` and one
+// separator. A root ("c:\") brings its own, and a second one would not be
+// dropped behind "\\?\", where the system takes a path as it is written.
+WString EntryPrefix(WString dir) {
+  if (!dir.empty() && dir.back() != L'\\') dir += L'\\';
+  return dir;
 }
 
 // The fatal entry of an operation given a path it cannot use:
@@ -133,23 +159,30 @@
 
 void ForEachDirectoryEntryW(const WString& path, DirectoryEntryConsumerW* consumer) {
   if (path.empty() || IsNullDevicePath(path.c_str())) return;
+  // `dir` stays relative if `path` is, and names the entries; a listing needs
+  // the absolute form.
   WString dir;
+  WString absolute;
   String error;
   if (!AsWindowsPath(path, &dir, &error)) {
     FailOnPath("ForEachDirectoryEntryW", path, "): AsWindowsPath failed: ", error);
   }
   // Listed first, then reported: the consumer may list again from OnEntry.
   std::vector<DirectoryEntryW> entries;
-  if (!ListDirectoryW(dir, &entries)) return;
-  const WString prefix = WString(SkipNamespacePrefix(dir.c_str())) + L"\\";
+  if (!MakeAbsoluteWindowsPath(path, &absolute, &error) || !ListDirectoryW(absolute, &entries)) return;
+  const WString prefix = EntryPrefix(WString(SkipNamespacePrefix(dir.c_str())));
   for (const DirectoryEntryW& entry : entries) consumer->OnEntry(prefix + entry.name, entry.IsPlainDirectory());
 }
 
 bool ListDirectoryW(const WString& path, std::vector<DirectoryEntryW>* entries) {
+  const WString pattern = WithNamespacePrefix(EntryPrefix(path) + L"*");
   WIN32_FIND_DATAW data;
-  ScopedFindHandle search(::FindFirstFileExW(WithNamespacePrefix(path + L"\\*").c_str(), FindExInfoBasic, &data,
-                                             FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
-  if (!search.valid()) return false;
+  ScopedFindHandle search(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                             nullptr, FIND_FIRST_EX_LARGE_FETCH));
+  if (!search.valid()) {
+    // A root has no "." entry: the search of an empty one finds no file.
+    return ::GetLastError() == ERROR_FILE_NOT_FOUND && IsRootPathW(path);
+  }
   do {
     const std::wstring_view name = data.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -169,9 +202,12 @@
     size_t next, last, members;
   };
   std::vector<Link> links(count, Link{count, 0, 0});
-  NameIndex firsts(count);  // by parent, which the paths hold
+  // Grouped and listed in the very form that is asked for alone, so that no
+  // answer depends on how many paths share the parent.
+  const std::vector<WString> absolutes = AbsoluteForms(paths);
+  NameIndex firsts(count);  // by parent, which `absolutes` holds
   for (size_t i = 0; i < count; ++i) {
-    const size_t first = firsts.Add(std::wstring_view(paths[i]).substr(0, ParentLength(paths[i])), i);
+    const size_t first = firsts.Add(ParentOf(absolutes[i]), i);
     if (first != i) links[links[first].last].next = i;
     links[first].last = i;
     ++links[first].members;
@@ -181,8 +217,11 @@
     if (links[first].members == 0) continue;  // not the first of its parent
     std::vector<DirectoryEntryW> names;
     NameIndex listed;
-    if (links[first].members >= kListFrom) {
-      if (!ListDirectoryW(paths[first].substr(0, ParentLength(paths[first])), &names)) {
+    const WString parent(ParentOf(absolutes[first]));
+    // Paths without a parent (those with no Windows form among them) have no
+    // directory to list.
+    if (links[first].members >= kListFrom && !parent.empty()) {
+      if (!ListDirectoryW(parent, &names)) {
         const DWORD error = ::GetLastError();
         // Nothing below a missing directory exists.
         if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) continue;
@@ -195,9 +234,9 @@
     }
     // A name the listing lacks is asked for alone.
     for (size_t i = first; i < count; i = links[i].next) {
-      const std::wstring_view path = paths[i];
+      const std::wstring_view path = absolutes[i];
       const size_t n = listed.Find(path.substr(path.find_last_of(L"/\\") + 1));
-      result[i] = n != NameIndex::kNone ? names[n].IsDirectory() : IsDirectoryAlone(paths[i]);
+      result[i] = n != NameIndex::kNone ? names[n].IsDirectory() : IsDirectoryAlone(absolutes[i]);
     }
   }
   return result;
